A projectile that has picked a target should react whenever that target can no longer be hit. Today it reacts only when the target reports a stats change or its death, so a target lost in another way stays held. A fade-out wanted because of the loss is also requested only once, and is forgotten if the projectile's movement has not started yet. The configured reaction, a new target or a fade-out, should follow reliably in these cases. A projectile that is already fading out should keep its target and stop looking for others.

The detector has two modes. Without a target, OnLateFrame searches once Time::Now() reaches _searchTime. With a target, SetTarget parks _searchTime at Infinity, so OnLateFrame returns at its first test and does nothing for the whole hold. From then on only TargetStatsChanged and TargetPostKilled can discover that the target is lost.

That is too narrow for what CanTarget asks. It combines IsWorthAimingAt, IsDetectedByEnemies and HasReachedMaxHitOn, and nothing in the detector guarantees that each of these changes together with a StatsChanged or PostKilled event. BattleActor::LeaveBattle is a clear example: it turns an actor Dying and unregisters it without a death, so PostKilled is not to be expected. Detection and the projectile's own hit count are probably similar, because neither is a stat of the target.

The second weakness is in how the fade-out is requested. ProjectileBase::FadeOut does nothing before the movement has started, and a projectile can spend PreProjectileDuration in that state. The detector is already working then, so a target can be found and lost before FadeOut has any effect.

With _fadeOutIfTargetCantBeHit set, the present TargetStatsChanged calls FadeOut(true) and returns with the target still held. If that call is ignored, _searchTime is still Infinity and late frames do nothing. Only another event from the same lost target would repeat the request, and a dead actor probably raises none. With _fadeOutIfNoNewTargetFound the request is lost differently: SetTarget(nullptr) runs first, so the detector falls back to the ordinary search, which asks for a fade-out only if _fadeOutIfNoTargetFound is set too.

Take a projectile with _delay 0, PreProjectileDuration 1 and _fadeOutIfTargetCantBeHit true. Its first late frame takes an enemy, and that enemy dies half a second later. Under the present code TargetPostKilled leads to FadeOut(true), which is ignored because the movement has not begun. At one second the projectile starts moving towards a dead target, and OnLateFrame keeps returning because the current time is below Infinity.

With the new code the same death still triggers an immediate request, which is still ignored. But the next late frame sees that _target is set, runs the test again, finds that CanTarget fails and asks again. This repeats until the movement has started, at which point FadeOut is accepted and the flight ends as the setting demands.

The other example is a target that leaves the battle without dying, with all three fade-out flags false and a second enemy in range. If no stats event accompanies that, the present code holds the departed actor until the projectile is disabled. The new code notices in the next late frame, GetClosestEnemy returns the second enemy, and SetTarget hands it over.

I considered subscribing to more events, such as StateChanged or Unregistered. That would cover actors leaving the battle, but not detection or the hit count, and it would not repeat an ignored FadeOut. Testing the held target in each late frame covers all three conditions with the same CanTarget that the search uses. Its cost is one such test per frame for one actor, without a neighbourhood query as long as the target is still good.

I keep the two existing subscriptions. They make the reaction immediate when a stats change or a death is reported, and code elsewhere may count on that timing. The late frame calls TargetStatsChanged directly, as TargetPostKilled already does, so there is one place that decides what a lost target means.

For _fadeOutIfNoNewTargetFound the order inside TargetStatsChanged has to change. It now searches first, and if there is no replacement it requests the fade-out while the lost target is still held. Keeping _target set is what remembers that the request is open, so no extra state is needed. If an enemy turns up before the fade-out begins, the repeated search can still take it. If the held target itself becomes hittable again in the meantime, CanTarget passes and the hold simply continues.

The price is that, with _fadeOutIfNoNewTargetFound, the search for a replacement runs in each late frame until the movement starts. I accept that, because the ordinary search with _fadeOutIfNoTargetFound already behaves this way: it leaves _searchTime unchanged when it calls FadeOut. When no fade-out is wanted, SetTarget(nullptr) still sets -Infinity, the next late frame still searches at once, and later attempts are still spaced by RetryDelay.

The repeated test also needs a clear end, which is IsFadingOut. Today, only the _fadeOutIfTargetCantBeHit path blocks new searches during the fade; after the other fade-outs OnLateFrame goes on searching and may hand over a new target. With _spreadTargets that choice is also counted in _sharedGroupHit, so other projectiles may avoid an enemy that this one is unlikely to reach. I therefore stop both OnLateFrame and TargetStatsChanged while the projectile is fading out. OnDisable still releases the target, which removes its subscriptions before the next flight.

The three places that end the flight now share a small local function, RequestFadeOut. It only forwards to FadeOut(true), but it gives the important rule a single home: the request may be ignored, so the caller must leave the detector in a state from which the next late frame asks again. The comments that describe the hold as driven by events alone have to change as well.

Tests should make the target fail CanTarget without raising either event, and expect a replacement after the next late frame. Two more should lose the target before the movement starts, one with _fadeOutIfTargetCantBeHit and one with _fadeOutIfNoNewTargetFound and no other enemy, and expect the fade-out once the movement begins. A last one should bring an enemy into range during a fade-out, and check that the target and the shared count stay as they are. It is also worth checking that IsFadingOut is reset before the detector's late frames run in a reused projectile's next flight, which the present search condition already relies on.

@@ -1,9 +1,13 @@
 /*
- * Finds a target for a projectile in flight and hands it over. From _searchTime on, late frames
- * search the nearby enemies, rank those that pass the filters and give the best one to SetTarget.
- * That method is where _target and its event subscriptions change, and it parks _searchTime at
- * Infinity so that no search runs during a hold. While a target is held, its StatsChanged and
- * PostKilled events drive the code instead, and lead to a new search or to a fade-out.
+ * Finds a target for a projectile in flight and hands it over. Without a target, late frames
+ * search the nearby enemies from _searchTime on, rank those that pass the filters and give the
+ * best one to SetTarget. That method is where _target and its event subscriptions change, and it
+ * parks _searchTime at Infinity for as long as a target is held.
+ *
+ * A held target is tested again in each late frame, and at once when it raises StatsChanged or
+ * PostKilled. A failed test leads to a new search or to a fade-out. Where a fade-out is wanted but
+ * has not begun, the target stays held, so that the next late frame tests and asks again. Once the
+ * projectile is fading out, the detector keeps what it has until it is disabled.
  */
 #include "battle/projectiles/projectile_target_detector.h"
 
@@ -25,7 +29,17 @@
 
 namespace {
 
+// Between two searches without a target, when finding none does not end the flight.
 constexpr float RetryDelay = 0.05f;  // seconds
+
+/// Asks for a premature end of the flight.
+///
+/// The projectile ignores this before its movement has started. A caller must therefore leave the
+/// detector in a state from which the next late frame asks again.
+void RequestFadeOut(ProjectileBase& projectile)
+{
+    projectile.FadeOut(true);
+}
 
 }  // namespace
 
@@ -60,28 +74,43 @@
 
 void ProjectileTargetDetector::OnDisable()
 {
+    // A fade-out leaves the target held, even a lost one, so its events are still subscribed here.
     SetTarget(nullptr);
     _sharedGroupHit.reset();
 }
 
 void ProjectileTargetDetector::OnLateFrame()
 {
+    // The flight is ending already, so there is nothing left to choose or to ask for.
+    if (_projectile->IsFadingOut())
+        return;
+
+    // The target's events do not tell of everything that CanTarget asks: it may leave the battle
+    // without a death, go undetected or use up its hits. This also repeats a fade-out request that
+    // came too early for the projectile.
+    if (_target) {
+        TargetStatsChanged(*_target);
+        return;
+    }
+
     if (Time::Now() < _searchTime)
         return;
 
     // The search also comes back here after a target was lost, so _fadeOutIfNoTargetFound can end
-    // the flight then as well.
+    // the flight then as well. That branch leaves _searchTime in the past, and so the next late
+    // frame searches and asks again if the fade-out has not begun.
     if (BattleActor* found = GetClosestEnemy())
         SetTarget(found);
-    else if (_fadeOutIfNoTargetFound && !_projectile->IsFadingOut())
-        _projectile->FadeOut(true);
+    else if (_fadeOutIfNoTargetFound)
+        RequestFadeOut(*_projectile);
     else
         _searchTime = Time::Now() + RetryDelay;
 }
 
 BattleActor* ProjectileTargetDetector::GetClosestEnemy() const
 {
-    // A normal fade-out has cleared the source.
+    // A normal fade-out clears the source. The callers do not search during a fade-out, but this
+    // does not rely on it.
     const BattleActor* source = _projectile->Source();
     if (!source)
         return nullptr;
@@ -110,8 +139,9 @@
     return best;
 }
 
-// Also decides whether a held target is kept. Distance and angle are tested in the search alone,
-// so a held enemy may leave the cone.
+// Also decides whether a held target is kept, and is asked about it in each late frame. Whatever is
+// added here can thus end a hold without an event of its own. Distance and angle are tested in the
+// search alone, so a held enemy may leave the cone.
 bool ProjectileTargetDetector::CanTarget(BattleActor& actor) const
 {
     return IsWorthAimingAt(actor) && actor.Detection().IsDetectedByEnemies() && !_projectile->HasReachedMaxHitOn(actor);
@@ -134,12 +164,14 @@
         _target->PostKilled.Remove(*this, &ProjectileTargetDetector::TargetPostKilled);
     }
     _target = target;
-    // -Infinity makes the next late frame search at once, without the delay.
+    // At Infinity no search is due, and late frames test the held target instead. -Infinity makes
+    // the next late frame search at once, without the delay.
     _searchTime = target ? Infinity : -Infinity;
     // The projectile keeps its last target until there is a new one.
     if (!target)
         return;
 
+    // Late frames would notice a loss too. The events let the projectile react at once.
     target->StatsChanged.Add(*this, &ProjectileTargetDetector::TargetStatsChanged);
     target->PostKilled.Add(*this, &ProjectileTargetDetector::TargetPostKilled);
     _projectile->UpdateTarget(target, Vectors::Zero);
@@ -149,28 +181,40 @@
         _projectile->SetUniqueTarget();
 }
 
-/// Lets go of a held target that can no longer be hit, and then retargets or ends the flight, as set.
+/// Tests the held target. If it can no longer be hit, retargets or ends the flight, as set.
+/// Late frames call this too, so it must be safe to repeat for a target that is already lost.
 void ProjectileTargetDetector::TargetStatsChanged(BattleActor& /*sender*/)
 {
-    if (!_target || CanTarget(*_target))
-        return;
-    // The target stays held here, so _searchTime remains Infinity and no new search starts during
-    // the fade-out.
+    // A projectile that is fading out keeps its target. A new choice would also be counted in the
+    // shared group hit, and so turn other projectiles away from that enemy for nothing.
+    if (!_target || _projectile->IsFadingOut() || CanTarget(*_target))
+        return;
+
+    // The target stays held here, so the next late frame comes back and asks again if the fade-out
+    // has not begun by then.
     if (_fadeOutIfTargetCantBeHit) {
-        _projectile->FadeOut(true);
+        RequestFadeOut(*_projectile);
         return;
     }
 
     // The lost target cannot be chosen again, since it has just failed the CanTarget test that the
     // search applies too.
-    SetTarget(GetClosestEnemy());
-    if (!_target && _fadeOutIfNoNewTargetFound)
-        _projectile->FadeOut(true);
+    BattleActor* replacement = GetClosestEnemy();
+    if (!replacement && _fadeOutIfNoNewTargetFound) {
+        // Letting go would turn this into an ordinary search, which forgets that a target was lost.
+        // While the target stays held, an enemy that turns up before the fade-out is still taken.
+        RequestFadeOut(*_projectile);
+        return;
+    }
+
+    // Without a replacement this only lets go, and late frames go on searching.
+    SetTarget(replacement);
 }
 
 void ProjectileTargetDetector::TargetPostKilled(BattleActor& sender, Vector3 /*damagePosition*/,
                                                 BattleActor* /*killer*/)
 {
+    // The same test serves here, because an actor that is no longer alive fails CanTarget.
     TargetStatsChanged(sender);
 }
 
